The rider's hands and feet do not land on their IK goals. When a limb is already bent in the sampled pose, the elbow or knee turns the wrong way: a goal nearer than the hand stretches the arm, and a farther one folds it. A straight limb whose root bone's right axis runs along the limb only twists and does not bend. Limbs should bend by the angle the goal distance needs in both situations. A straight limb whose root bone's right axis is perpendicular to it should keep bending to the side it does today.

SolveLimb works in two steps. It first sets the angle at the middle joint b so that the end c is as far from the root a as the goal requires, then swings the upper bone to point the limb at the target. The second step is a rotation about the root, so it corrects direction only. Any error in the distance from a to c survives it, and the hand ends up short of the goal or past it.

The distance is wrong because of a sign. The variable bend is the wanted angle minus the current one, so a positive value means the joint has to open. The axis is Cross(c - a, b - a), which has the same direction as Cross(a - b, c - b). A positive turn about that normal carries a - b towards c - b, so it moves c - b further away from a - b and opens the joint. The present code turns by -bend, so it closes the joint when it should open it, and the reverse.

Numbers make this plain. Take a = (0, 1, 0), b = (0, 0, 0) and c = (1, 0, 0), with both bones of length 1 and a wanted distance of 1. The angle now is 90 degrees, the law of cosines asks for 60, and bend is -30. The axis is (0, 0, -1), and turning by +30 about it puts c at about (0.87, -0.5, 0). The angle becomes 120 degrees and the distance about 1.73, even longer than the starting 1.41. Turning by -30 about the same axis puts c at about (0.87, 0.5, 0), which is exactly 1 from a.

The fallback for a straight limb has a separate fault. There the cross product vanishes and limb.upper->right() is used as it stands. That bends by the right angle only if right is perpendicular to the limb. For an arm stretched along its own right axis, with a at the origin, b = (1, 0, 0) and c = (2, 0, 0), the turn is a pure twist: c stays at distance 2 even if the goal is at distance 1. An oblique right axis gives a mixture of bend and twist.

I could fix the first fault by just dropping the minus sign, but a straight limb would then fold to the opposite side, because the fallback relies on the same sign. Knees that bend correctly today would bend backwards. So I want one definition of the axis, in a small file-local helper: a positive angle about it opens the joint. The straight case returns minus right, and turning by bend about minus right is the same rotation as turning by -bend about right.

For the straight case the helper projects right onto the plane perpendicular to the limb, which leaves an already perpendicular axis as it is. If almost nothing remains, right runs along the limb and forward must be nearly perpendicular to it, so the helper uses Cross(toRoot, forward). I prefer that to the bone's up axis, since a fixed up would send the left and right forearms to opposite sides, while this sends the end towards the root bone's forward on either arm. In the stretched-arm example with forward (0, 0, 1), the axis is (0, 1, 0), bend is -120 degrees and c lands at about (0.5, 0, 0.87), at distance 1.

I also measure straightness on unit vectors rather than on the raw cross product, so the limit is the sine of the joint angle and does not depend on bone length. With a limit of 1e-3, a limb within about 0.06 degrees of straight takes its plane from the root bone instead of from rounding noise. A fully folded limb takes the same path, which is why I project against the upper bone's direction and not against c - a, which can be zero there.

All this assumes that Quaternion::AngleAxis uses the same sign as Vector3::SignedAngle, where forward to right about up is +90. That is very probably so, but a test should settle it. Tests should place a bent limb with one nearer and one farther goal, both within reach, and check that the end arrives. They should also cover a straight limb along its right axis, and a straight leg with a perpendicular right axis whose knee must fold to the same side as before.

@@ -5,6 +5,30 @@
 #include "platform/core/GameObject.h"
 
 namespace vq {
+
+namespace {
+
+// Below this sine of the middle joint's angle a limb counts as straight (or fully folded).
+constexpr float kStraightSine = 1e-3f;
+// Below this sine of the angle between them the root bone's right axis counts as running along the limb.
+constexpr float kAlongLimbSine = 1e-2f;
+
+// Unit axis about which a positive angle opens the middle joint b, turning the end c away from the
+// root a. It is always perpendicular to the upper bone, as any other axis would twist the limb too.
+Vector3 OpeningAxis(const Transform& upper, Vector3 a, Vector3 b, Vector3 c) {
+  const Vector3 toRoot = (a - b).normalized();
+  const Vector3 toEnd = (c - b).normalized();
+  const Vector3 normal = Vector3::Cross(toRoot, toEnd);
+  if (normal.magnitude() > kStraightSine) return normal.normalized();
+
+  // No bend plane of its own: a straight limb closes about the root bone's right axis.
+  const Vector3 side = Vector3::ProjectOnPlane(upper.right(), toRoot);
+  if (side.magnitude() > kAlongLimbSine) return -side.normalized();
+  // Right runs along the limb, so let the end close towards the root bone's forward.
+  return Vector3::Cross(toRoot, upper.forward()).normalized();
+}
+
+}  // namespace
 
 float RiderAnimator::GetFloat(const std::string& name) const {
   auto it = floats_.find(name);
@@ -42,6 +66,8 @@
 }
 
 // Two-bone analytic IK: bend the middle joint so the end reaches the goal, then aim the root at it.
+// A limb that is bent in the sampled pose keeps its bend plane; for a straight one the root bone
+// chooses it.
 void RiderAnimator::SolveLimb(Limb& limb, const Goal& goal) {
   if (goal.positionWeight <= 0 || !limb.upper || !limb.lower || !limb.end) return;
   const Vector3 a = limb.upper->position();
@@ -55,10 +81,10 @@
   // Middle joint: the bend the target distance needs (law of cosines).
   const float cosNow = Mathf::Clamp(Vector3::Dot((a - b).normalized(), (c - b).normalized()), -1.0f, 1.0f);
   const float cosWant = Mathf::Clamp((la * la + lb * lb - lt * lt) / (2 * la * lb), -1.0f, 1.0f);
-  Vector3 axis = Vector3::Cross(c - a, b - a).normalized();
-  if (axis.sqrMagnitude() < 1e-6f) axis = limb.upper->right();
-  const float bend = (std::acos(cosWant) - std::acos(cosNow)) * Mathf::Rad2Deg;
-  limb.lower->setRotation(Quaternion::AngleAxis(-bend, axis) * limb.lower->rotation());
+  // Positive opens the joint and takes the end away from the root, negative closes it.
+  const float opening = (std::acos(cosWant) - std::acos(cosNow)) * Mathf::Rad2Deg;
+  const Vector3 axis = OpeningAxis(*limb.upper, a, b, c);
+  limb.lower->setRotation(Quaternion::AngleAxis(opening, axis) * limb.lower->rotation());
 
   // Root joint: swing the whole limb onto the target.
   const Vector3 cNew = limb.end->position();
